When a check in the BoardCopy swap test fails, the failure does not show the random board it failed on. The run-count check does not even name its round, and the checks on the offered moves do not say which move was wrong. Make each failure inside a round show the round and its board, and each offered-move failure name the move, so a mismatch can be worked through by hand.

Each round builds a board with `randomBoard(rng, round % 2 ? 3 : 5)` and first compares `b.cellsInRuns()` with `plainCount(b)`. That `EXPECT_EQ` has no message. If round 6 gave 3 on one side and 4 on the other, the output would hold the two expressions and the two numbers, but neither the round nor the cells that were counted. The checks on `legalMoves()` have the same gap: `EXPECT_GT(m.value, 0)` on a value of 0 reports only that 0 is not greater than 0, without saying which move it was.

The round number alone would be thin help. `randomBoard` probably draws through the standard distributions, whose results the standard leaves to each library, so round 6 need not be the same board on another toolchain. Even on the same machine, someone would have to add printing code and run the test again to see the board. The failure should therefore carry the board itself, drawn so that runs can be read off by eye. For the line rules the drawing needs the kind and whether the piece is matchable. For the offered moves, whether it is swappable matters as well.

I draw the board in a helper, `drawn`, with one line per row and row 0 first, because direction 2 is down and leads to `m.row + 1`. Column and row numbers stand along the edges, so a coordinate can be looked up directly. Every field is padded to four characters, which fits the widest entry this test produces. A swappable piece of kind 3 that cannot be matched is drawn as `3m`, a colour bomb with neither flag as `*ms`, and a gap as a single dot. A gap shows no flags, since there is no piece there for them to describe. The first line of the text explains the marks.

To attach the drawing I use `SCOPED_TRACE` right after the board is made, instead of streaming it into each assertion. One trace covers every check in the round, including those inside the column and row loops, and a check added later gets it too. The cost is that the text is built once per round even when everything passes, which is negligible for a 10 by 11 board. A second trace inside the move loop covers both move checks. For a move at column 4, row 7 with direction 2 it adds `move (4, 7) direction 2`, next to the round and board from the outer trace. If many moves in one round are wrong, the board is repeated with each failure, and I accept that noise in return for complete reports.

No expected value changes, and neither do the boards: `drawn` takes the board by const reference and never touches `rng`, so the random sequence stays as it is. The helper needs no test of its own, since it only feeds failure text. To check it by hand, one can break an expectation temporarily and compare the drawing with the cells. I include `<string>` directly because the helper now relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 
 #include "game/board/GameTypes.h"
@@ -47,6 +48,30 @@
     return b;
 }
 
+// The board as text, to go with a failed check: one line per row, the top row first, with
+// the column and row numbers along the edges. The first line explains the marks.
+std::string drawn(const BoardCopy& b) {
+    std::string text = "board (. gap, * colour bomb, m not matchable, s not swappable)\n";
+    auto put = [&](std::string field) {
+        field.resize(4, ' ');
+        text += field;
+    };
+    put("");
+    for (int c = 0; c < BoardCopy::COLS; ++c) put(std::to_string(c));
+    for (int r = 0; r < BoardCopy::ROWS; ++r) {
+        text += '\n';
+        put(std::to_string(r));
+        for (int c = 0; c < BoardCopy::COLS; ++c) {
+            const sim::CellCopy& x = b.cells[c][r];
+            std::string field = x.kind == 0 ? "." : x.kind == kinds::COLOUR_BOMB ? "*" : std::to_string(x.kind);
+            if (x.kind != 0 && !x.matchable) field += 'm';
+            if (x.kind != 0 && !x.swappable) field += 's';
+            put(field);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(BoardCopyTest, EverySwapIsValuedAsTheWholeSwappedBoardCounts) {
@@ -55,6 +80,7 @@
     for (int round = 0; round < 300; ++round) {
         // Few colours leave runs standing before any swap; many leave almost none.
         BoardCopy b = randomBoard(rng, round % 2 ? 3 : 5);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + drawn(b));
         EXPECT_EQ(b.cellsInRuns(), plainCount(b));
         for (int c = 0; c < BoardCopy::COLS; ++c)
             for (int r = 0; r < BoardCopy::ROWS; ++r)
@@ -72,6 +98,8 @@
         // The moves offered carry the same values.
         for (const sim::Move& m : b.legalMoves()) {
             int c2 = m.direction == 1 ? m.col + 1 : m.col, r2 = m.direction == 2 ? m.row + 1 : m.row;
+            SCOPED_TRACE("move (" + std::to_string(m.col) + ", " + std::to_string(m.row) + ") direction " +
+                         std::to_string(m.direction));
             EXPECT_EQ(m.value, b.swapValue(m.col, m.row, c2, r2));
             EXPECT_GT(m.value, 0);
         }
